When a caller passes `JOY_USEDEADZONE`, a game controller's triggers are treated like sticks. A trigger pulled about halfway jumps to the centre value, while slight noise on a released trigger still gets through. The dead zone should apply around the position where a trigger rests, which is zero, so that half pulls read accurately and released triggers read as released. Sticks, plain joysticks and fake joysticks must keep their present results.

With `JOY_USEDEADZONE` set, `ReadPosition` runs one test over all `kJoystickMaxAxes` positions: anything strictly within `kDeadZone` (2048) of `kCentre` (32768) becomes `kCentre`. That is right for an axis that springs back to the middle. A controller's triggers don't do that. The trigger conversion clamps negative values to zero and doubles the rest, so a released trigger reads 0, and 32768 is simply a half pull. The joystick interface gives these triggers as Z and V, which are axes 2 and 5 in the X, Y, Z, R, U, V order, and the loop makes no exception for them.

Two things go wrong as a result. If SDL reports 16000 for a trigger, the converted position is 32000, and the present test turns it into 32768. Every position from 30721 to 34815 collapses onto that one value, so the trigger has a flat spot in the middle of its travel. At the other end, an SDL value of 500 converts to 1000, which is far from the centre and passes through untouched, although it is just the sort of small offset a dead zone should absorb. With the zone placed around zero, 32000 stays 32000 and 1000 becomes 0. A stick at SDL value 1000 converts to 33768 and still reads 32768, as it does now.

The simplest alternative is to skip axes 2 and 5 in the loop. That removes the flat spot but leaves the caller with no dead zone at all on a trigger, even though it asked for one. Skipping by index alone would also be wrong for a plain joystick, whose third axis may well be a centred one. So I prefer to ask where each axis rests, with the slot's `pad` pointer deciding whether axes 2 and 5 are triggers, and to apply the same zone around that position. Only an open game controller has `pad` set, so plain and fake joysticks keep the centre as the rest position on every axis.

The arithmetic is unsigned, so the comparison should keep adding the zone to the position and not subtract it from the rest position, which would wrap at zero. With a rest position of 0 the lower comparison always holds and only the upper one matters: 2047 becomes 0 and 2048 stays. Around the centre the limits don't move: 30721 and 34815 are still drawn in, while 30720 and 34816 are left alone. The comment on `kDeadZone` speaks only of the centre, so it has to change too.

A test with fake joysticks can pin down the centred limits on all six axes, including Z and V, to show that those results hold. The trigger case needs a real or virtual SDL controller, since a fake one has no `pad`. There I would check values just inside and outside 2048, plus a half pull. Whether the game's input code passes the flag still has to be checked, but the result should be right for any caller that does.

@@ -25,7 +25,7 @@
 
 constexpr int kSlotCount = 16;
 constexpr DWORD kCentre = 32768;
-// Positions this close to the centre read as centred when the dead zone is asked for.
+// Positions this close to where an axis rests read as resting when the dead zone is asked for.
 constexpr DWORD kDeadZone = 2048;
 
 // A slot's kind survives unplugging; `attached` tells whether it can be read. Only kEmpty slots
@@ -178,6 +178,23 @@
     return static_cast<DWORD>(std::max(0, static_cast<int>(v))) * 2u;
 }
 
+// Where an axis of the slot stands while nobody touches it: zero for the triggers of a
+// controller, the centre for its sticks and for all axes of plain and fake joysticks.
+DWORD RestPosition(const Slot& s, int axis) {
+    // ReadDevice puts the left trigger at index 2 (Z) and the right one at index 5 (V).
+    bool trigger = s.pad && (axis == 2 || axis == 5);
+    return trigger ? 0u : kCentre;
+}
+
+// Gives `rest` for a position less than kDeadZone away from it, else the position itself.
+DWORD ApplyDeadZone(DWORD position, DWORD rest) {
+    // Around the centre, positions from 30721 to 34815 become 32768; 30720 and 34816 are left
+    // alone. Around zero, positions up to 2047 become 0. Adding the zone to the position, instead
+    // of subtracting it from `rest`, keeps the unsigned arithmetic from going below zero.
+    bool inside = position + kDeadZone > rest && position < rest + kDeadZone;
+    return inside ? rest : position;
+}
+
 // Pad directions push the X and Y axes to their ends.
 void ApplyDirections(DWORD* position, bool left, bool right, bool up, bool down) {
     // The later test wins when opposite directions are held: right over left, down over up. With
@@ -290,13 +307,11 @@
     } else {
         ReadDevice(*s, position, buttons, pov);
     }
-    // Positions from 30721 to 34815 become 32768; 30720 and 34816 are left alone. Adding the zone
-    // to the position, instead of subtracting the centre from it, keeps the unsigned arithmetic
-    // from going below zero.
+    // The zone lies around each axis's own rest position, so a half-pulled trigger is not mistaken
+    // for a centred stick.
     if (flags & JOY_USEDEADZONE)
         for (int i = 0; i < kJoystickMaxAxes; ++i)
-            if (position[i] + kDeadZone > kCentre && position[i] < kCentre + kDeadZone)
-                position[i] = kCentre;
+            position[i] = ApplyDeadZone(position[i], RestPosition(*s, i));
     return JOYERR_NOERROR;
 }
 
